The dialog that gives one caption to several attachments shows only a number in a grey box. The caption goes to everything held, including files added earlier and documents, and it replaces captions that are already set, but the dialog says none of this. Someone can overwrite earlier captions without realising it.

Please make the dialog show what the caption will apply to: small pictures for images, an icon for other kinds of file, and a count of whatever does not fit. It should also say how many existing captions would be replaced. The count box, title and buttons should stay as they are.

The multi-attachment caption dialog is built in `_showMultiImageCaptionDialog`. It takes `m_controller->count()`, puts `countText(held)` into a grey `QLabel` of 250 by 100 and hands that label to `CaptionDialog` as the widget above the field. Apart from the title, which also carries the number, and the hint and the button, which only speak of "all", this label is all the dialog says about its target.

That is too little, because the scope is wider than what was just picked. The comment above the count says so: with 2 held before and 3 added, the title says 5 and the caption goes to all 5. Someone who has just picked three photos sees a five and has to work out which other two are meant. If one of the earlier two already has its own caption, APPLY TO ALL overwrites it, and no text in the dialog mentions that.

The data needed to fix this is already at hand. The controller's `attachments()` returns the held list in order, and each record has its path, name, type and caption. I can take that list once instead of calling `count()`, and derive the number from its size, so the number, the tiles and the caption count all describe the same state.

For pictures I reuse `SafeImageView`, which the single-image preview already uses. It copes with a missing or unreadable file by showing an icon, and it takes its image from the kit's thumbnails. `MediaThumbnails` decodes to at least 256 device pixels, so that small tiles and the caption preview share one decode, and a tile of 42 pixels should normally cost no further decode of a file that is already held there. I use `ImageFit::Cover` here rather than `Contain`, because a small square with empty bands is hard to recognise.

For other kinds of file I draw the kind's icon on a tinted rounded square, using `MediaKindStyle::of` and the `Painted` widget. Calling `_buildFilePreview` for each tile would be the obvious alternative, but it makes a fixed box of 250 by 180 with a 64-pixel icon, and it could not be shrunk without rewriting it. The paint function captures the `MediaKindStyle` by value, so it does not depend on the attachment record once the tile exists.

The number of tiles has to be bounded, since a picker may have no maximum. The strip should be as wide as the count box below it, so I name that width `kPreviewWidth` and use it for the other two preview boxes too, which have the same 250 written out. Five tiles with four gaps of 10 leave 210 pixels, which is 42 for each tile. I compute the edge from the width, so that changing the width later does not leave the strip misaligned.

When more than five files are held, the last place becomes a count of the rest. Up to five, each file gets a tile; from six on, the first four are shown and the fifth place says how many remain. The smallest such count is therefore "+2", and the strip never spends a place on "+1" where the file itself would have fitted. A scrolling strip would show every file, but it would bring a second scrollable area into a small dialog whose job is to take one caption.

Tiles follow the list order, so with many files held the newest ones may fall under the count. I considered showing the newest first. I keep the controller's order because the caption applies to the whole list, and the earlier files are the ones the user is most likely to have forgotten.

Two inputs show the difference. Take 2 photos held before, one with the caption "Front door", and then 1 photo and 2 PDFs added. Today the label shows `countText(5)` and nothing else. With the new code the same label stands under five tiles, three pictures and two PDF icons, and below it a line reads "Replaces 1 caption already set". Now take 7 photos without captions: today the label again shows only a number, while the new dialog shows four pictures and "+3", with no line about replacing.

That line appears only when the number of non-empty captions is above zero, so a first pick is not burdened with a warning that does not concern it. I word it separately for one and for several captions. It describes what happens when a caption is applied; cancelling should still leave everything alone, because the handler returns on an invalid value as before. A confirmation step after APPLY TO ALL would be the heavier alternative, but telling the user before they type is cheaper for them and leaves the dialog's flow unchanged.

Small tiles are hard to tell apart, so each carries the file's name as a tool tip and as its accessible name. Qt guesses whether a tool tip is rich text, and a file name is outside input, so I escape the name and wrap it in a `qt` element. Without that, a file named like a tag would be rendered as markup instead of being read literally.

Ownership needs a little care. `CaptionDialog` receives a widget without a parent, and the single previews are also made with a null parent. So I build one parentless container, put the strip, the count label and the optional line inside it as children, and pass the container instead of the label. Everything then goes away together with the dialog, and `CaptionDialog` itself needs no change.

I keep the count label as a `QLabel` with the object name `countBox`, the same text, font, colours and size, because tests probably find it by that name. The title, the hint and the button text do not change either. The image check in `_buildFilePreview` moves into a small helper, `isImage`, which the tiles share, so both previews agree on what counts as a picture. The single previews keep their 250 by 180 size, because the named width has the same value.

A test should hold files of mixed kinds and count the children named `selectionTile`: five for 5 held, then four plus a `selectionMore` label reading "+2" for 6 held. It should check that `replaceNote` is absent when no record has a caption, and that it gives the singular and plural wording for one and two captions. It should also check that `countBox` still gives the same text, since that is the part existing code may rely on.

@@ -33,11 +33,21 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kPreviewGrey = QColor::fromRgba(0xFFE0E0E0);
 const QColor kBoxGrey = QColor::fromRgba(0xFFEEEEEE);
 const QColor kDarkGrey = QColor::fromRgba(0xFF616161);
+
+// The width of whatever stands above the caption field.
+constexpr int kPreviewWidth = 250;
+// The strip of the multi-caption dialog fills that width: 5 tiles of 42 with 4 gaps of 10.
+constexpr int kStripTiles = 5;
+constexpr int kTileGap = 10;
+constexpr int kTileEdge = (kPreviewWidth - (kStripTiles - 1) * kTileGap) / kStripTiles;
+constexpr int kTileRadius = 8;
 
 // Writes the colour as "#AARRGGBB", so that a translucent theme colour keeps its alpha in a style
 // sheet; kBoxGrey becomes "#ffeeeeee".
@@ -195,6 +205,77 @@
     p.drawRect(r);
 }
 
+bool isImage(const MediaAttachment& attachment)
+{
+    return attachment.type == QLatin1String("image");
+}
+
+// One held file in the strip: the picture itself, or the icon of its kind for any other file.
+QWidget* selectionTile(const MediaAttachment& attachment, QWidget* parent)
+{
+    QWidget* tile = nullptr;
+    if (isImage(attachment)) {
+        auto* view = new SafeImageView(attachment.path, kTileEdge, kTileEdge, ImageFit::Cover, parent);
+        view->setBackground(kPreviewGrey);
+        view->setCornerRadius(kTileRadius);
+        tile = view;
+    } else {
+        tile = new Painted(
+            [kind = MediaKindStyle::of(attachment.type)](QPainter& p, const QRect& r) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(AppColors::withOpacity(kind.color, 0.16));
+                p.drawRoundedRect(r, kTileRadius, kTileRadius);
+                Icons::paint(p, r, kind.icon, 22, kind.color);
+            },
+            parent);
+    }
+    tile->setObjectName(QStringLiteral("selectionTile"));
+    tile->setFixedSize(kTileEdge, kTileEdge);
+    tile->setAccessibleName(attachment.name);
+    // Qt guesses whether a tool tip is markup; escaped inside a qt element, the name is always
+    // shown literally.
+    tile->setToolTip(QStringLiteral("<qt>%1</qt>").arg(attachment.name.toHtmlEscaped()));
+    return tile;
+}
+
+// The held files in list order. Up to 5 each get a tile; of 7 the first 4 do, and the last place
+// says "+3".
+QWidget* selectionStrip(const MediaAttachmentList& held, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("selectionStrip"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kTileGap);
+    const qsizetype shown = held.size() <= kStripTiles ? held.size() : kStripTiles - 1;
+    for (qsizetype i = 0; i < shown; ++i) row->addWidget(selectionTile(*held[i], strip));
+    if (held.size() > shown) {
+        auto* more = new QLabel(QStringLiteral("+") + QString::number(held.size() - shown), strip);
+        more->setObjectName(QStringLiteral("selectionMore"));
+        more->setTextFormat(Qt::PlainText);
+        more->setAlignment(Qt::AlignCenter);
+        more->setFixedSize(kTileEdge, kTileEdge);
+        more->setFont(AppType::caption().withWeight(700).font());
+        more->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px;")
+                                .arg(css(kBoxGrey), css(AppColors::ink), QString::number(kTileRadius)));
+        row->addWidget(more);
+    }
+    return strip;
+}
+
+// Tells how many captions a common one would overwrite.
+QLabel* replaceNote(int captioned, QWidget* parent)
+{
+    auto* note = new QLabel(captioned == 1 ? QStringLiteral("Replaces 1 caption already set")
+                                           : QStringLiteral("Replaces %1 captions already set").arg(captioned),
+                            parent);
+    note->setObjectName(QStringLiteral("replaceNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(AppType::caption().font());
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(css(kDarkGrey)));
+    return note;
+}
+
 } // namespace
 
 // The picker has to be owned by a shared_ptr before a sheet, pick or dialog starts, because those
@@ -582,17 +663,29 @@
     afterFrame([self] {
         // Counts all that is held, not just the new files: with 2 held before and 3 added, the
         // title says 5, and the caption goes to all 5.
-        const int held = self->m_controller->count();
-        auto* box = new QLabel(countText(held));
+        const MediaAttachmentList attachments = self->m_controller->attachments();
+        const int held = int(attachments.size());
+        // Made without a parent; the dialog adopts it with all it holds.
+        auto* above = new QWidget;
+        above->setObjectName(QStringLiteral("selectionSummary"));
+        auto* column = new QVBoxLayout(above);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kTileGap);
+        column->addWidget(selectionStrip(attachments, above), 0, Qt::AlignHCenter);
+        auto* box = new QLabel(countText(held), above);
         box->setTextFormat(Qt::PlainText);
         box->setObjectName(QStringLiteral("countBox"));
         box->setAlignment(Qt::AlignCenter);
-        box->setFixedSize(250, 100);
+        box->setFixedSize(kPreviewWidth, 100);
         QFont bold = AppType::body().font();
         bold.setBold(true);
         box->setFont(bold);
         box->setStyleSheet(QStringLiteral("background: %1; color: %2;").arg(css(kBoxGrey), css(AppColors::ink)));
-        auto* dialog = new CaptionDialog(self->m_context, multiCaptionTitle(held), box, QString(),
+        column->addWidget(box, 0, Qt::AlignHCenter);
+        const int captioned = int(std::count_if(attachments.begin(), attachments.end(),
+                                                [](const auto& a) { return !a->caption.isEmpty(); }));
+        if (captioned > 0) column->addWidget(replaceNote(captioned, above), 0, Qt::AlignHCenter);
+        auto* dialog = new CaptionDialog(self->m_context, multiCaptionTitle(held), above, QString(),
                                          QStringLiteral("Add a caption to all images..."), QStringLiteral("APPLY TO ALL"));
         cc::onResult(dialog->present(), [self](const QVariant& value) {
             if (!value.isValid() || !self->m_controller) return;
@@ -608,7 +701,7 @@
 {
     // The same 250 by 180 as the box for other files, so both previews take equal room in the
     // dialog.
-    auto* view = new SafeImageView(path, 250, 180, ImageFit::Contain, parent);
+    auto* view = new SafeImageView(path, kPreviewWidth, 180, ImageFit::Contain, parent);
     view->setObjectName(QStringLiteral("imagePreview"));
     view->setBackground(kPreviewGrey);
     view->setSpinnerWhenMissing(true);
@@ -617,10 +710,10 @@
 
 QWidget* MediaAttachmentPicker::_buildFilePreview(const MediaAttachment& attachment, QWidget* parent)
 {
-    if (attachment.type == QLatin1String("image")) return _createSimpleImagePreview(attachment.path, parent);
+    if (isImage(attachment)) return _createSimpleImagePreview(attachment.path, parent);
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("filePreview"));
-    box->setFixedSize(250, 180);
+    box->setFixedSize(kPreviewWidth, 180);
     // Has the style sheet's background painted on this plain widget; the id selector below keeps
     // it off the labels inside.
     box->setAttribute(Qt::WA_StyledBackground, true);
